The tests for the panel and export rules check only a handful of chosen inputs, and some wrong rules would pass them. No row for the appended message width shows that the scroll bar or first column arguments count, because above the floor both always have the same value. Partial exports are tried with one skipped file, and menu numbers stop at 3. Please cover the pixel rules across realistic sizes and right beside their floors, menu entries as the list grows past nine, and export reports for each kind of failure with and without skipped files. The rules themselves stay as they are.

The tests here are tables of named rows with literal results, and each row checks one point of a rule. That suits wording, where there are few cases. It suits the pixel rules less well, because those are functions of an int or a qreal, and a table leaves the values between its rows unchecked.

The clearest gap is in appendWidth. Its rows pass a scroll bar of 12 for the viewports 900, 316 and 200, and a bar of 100 only for viewport 0, where the floor of 120 hides the subtraction. The first column is 180 in all four rows. A messageTextWidthOnAppend that ignored both arguments and always took off 12 and 180 would therefore pass this table.

An example shows it. For viewport 900, scroll bar 0 and column 180, the header's rule gives 900 - 0 - 180 = 720, less 4, so 716. A rule with a built-in 12 gives 704, and no present row notices the difference. A row that expects 716 does. In the same way, a first column of 240 with a bar of 12 has to give 644, where a built-in 180 would still give 704.

The floors deserve a closer look as well. At viewport 316 the space is exactly 124 and the width exactly 120, but the neighbouring rows are 200 and 900. I want 315, which still gives 120, and 317, which gives 121. For messageTextWidthOnRelayout the same idea means 87 giving 80 and 89 giving 81, beside the existing row for 88. For messageRowHeight it means 31.5 giving 44 and 33.0 giving 45, on either side of the row for 32.0.

Extra rows alone still leave the long stretch above each floor resting on one or a few samples. I could generate more rows in a loop, but each would need a name, and the output would swell to thousands of entries. A plain test function that walks through the sizes and checks one relation is smaller, and it says what the rule means instead of listing its results.

For the appended width the relation is that the text uses up the viewport: width, scroll bar, first column and 4 px add up to it as soon as more than 120 px are left, and otherwise the width is 120. I check this for viewports from 0 to 1200 with three scroll bar widths and three column widths, so that neither argument can drop out unnoticed. The literals 4 and 120 stay in the test, so a changed constant in the rule still fails.

For the relaid width there is a second relation worth stating. If a viewport has neither scroll bar nor first column, its whole width is the column, and both functions then answer for the same space. From 124 px on, the append rule takes off 4 and the relayout rule takes off 8, so the relaid text is exactly 4 px narrower. Below 124 the two floors differ, and the gap is larger: at 123 it is 120 against 115, and at 88 it is 120 against 80. Pinning this shows that the two constants differ and that neither is a typing slip to be unified without thought.

For the row height, the useful property is that the text always fits with its 12 px, and that less than one further pixel is wasted once the document is taller than 32. At 32.25 the row is 45, which leaves 12.75 px, while at 32.0 it is 44 and leaves exactly 12. I step by quarter pixels because these values are exact in binary floating point, so the comparisons with 12 and 13 need no tolerance. Steps of 0.1 would bring rounding noise into a test that is about rounding.

A loop has one drawback compared with a table: when it fails, Qt Test reports only the line, not the input. QVERIFY2 takes a description, so I pass the sizes and the result in it. The macro returns from the test function at the first failure, so the message names the first size that breaks the relation, which is normally the most telling one.

The device menu needs less. The last row there already shows that a blank third entry is "设备 3", but no number in the table is larger. I add a row in which every label is blank and another in which two devices have the same name, since the header promises that a nonblank label is returned unchanged. Beyond that, I build a list entry by entry up to twelve and compare the whole result each time. This covers two-digit numbers such as "设备 10", and it shows that an entry keeps its text when another device is appended.

In the export table, the partial case lists exactly one skipped file, so a report that named only the first one would pass it. With a.log added and three files skipped, the text has to say that 1 of 4 files was exported and then list b.log, "c d.log" and d.ips on lines of their own, without directories. I keep the skipped files in alphabetical order, because nothing I rely on says whether the order matters.

The report's severity can be checked more broadly than its wording. The header says that a failure or a partial export is a warning, and that the success text is for an export in which every file went in. So I go through the four Failure values, each with and without a skipped file, and require that only None without skipped files is free of the warning and carries the success title and text. I don't spell out the text for a write failure after a skipped file, because the header doesn't say whether the skipped names appear there.

That loop also gives kept() a check. The comparisons at the end of exportReport look at warning, title and text, but not at kept(). By its definition it is true for None and false for the three failures, and skipped files don't affect it. A partial export therefore is a warning and still keeps its archive, which is a distinction worth having in a test.

The comment at the top says that tests come in pairs, which stops being true once some functions have no _data partner, so I reword it and explain the second kind. The header of the log page also declares listLogPageFiles, but I leave that function out: it reads folders instead of plain values, and which file names it accepts would still have to be checked. Nothing here needs an application object, since the new checks only call the same plain functions and format strings.

@@ -1,9 +1,10 @@
 /*
  * Checks functions that turn plain values into menu texts, pixel sizes and report texts, without
- * creating a widget. Tests come in pairs: the function ending in _data fills a table of named
+ * creating a widget. Most tests come in pairs: the function ending in _data fills a table of named
  * rows, and its partner runs once per row and fetches the columns by name. A column's name and
- * type therefore have to agree in both. The expected results are written out as literals, so a
- * changed constant or wording in the rules fails here.
+ * type therefore have to agree in both. A test without a _data partner runs once and checks a
+ * relation that has to hold over a whole range of inputs. Texts and constants are written out as
+ * literals in both kinds, so a changed constant or wording in the rules fails here.
  */
 #include "app/logpage_rules.h"
 #include "app/panel_rules.h"
@@ -29,6 +30,8 @@
         QTest::newRow("empty first, untrimmed name kept")
             << QStringList{"", " USB Video "} << QStringList{"设备 1", " USB Video "};
         QTest::newRow("tab and newline are blank") << QStringList{"A", "B", "\t\n"} << QStringList{"A", "B", "设备 3"};
+        QTest::newRow("all blank") << QStringList{"", " ", "\t"} << QStringList{"设备 1", "设备 2", "设备 3"};
+        QTest::newRow("same name twice") << QStringList{"Cam", "Cam"} << QStringList{"Cam", "Cam"};
     }
 
     void deviceMenuEntries()
@@ -36,6 +39,20 @@
         QFETCH(QStringList, labels);
         QFETCH(QStringList, texts);
         QCOMPARE(deviceMenuEntryTexts(labels), texts);
+    }
+
+    // The list grows to twelve devices, every second one blank. An entry keeps its text when
+    // another device is appended, and the numbers go on past 9.
+    void deviceMenuEntriesWhileGrowing()
+    {
+        QStringList labels;
+        QStringList texts;
+        for (int row = 1; row <= 12; ++row) {
+            const bool blank = row % 2 == 0;
+            labels << (blank ? QString(" ") : QString("Cam"));
+            texts << (blank ? QString("设备 %1").arg(row) : QString("Cam"));
+            QCOMPARE(deviceMenuEntryTexts(labels), texts);
+        }
     }
 
     // The width is the viewport less the scroll bar, the first column and 4 px, and at least 120:
@@ -48,7 +65,11 @@
         QTest::addColumn<int>("column0");
         QTest::addColumn<int>("width");
         QTest::newRow("wide") << 900 << 12 << 180 << 704;
+        QTest::newRow("no scroll bar") << 900 << 0 << 180 << 716;
+        QTest::newRow("wider first column") << 900 << 12 << 240 << 644;
+        QTest::newRow("1 px above 124") << 317 << 12 << 180 << 121;
         QTest::newRow("exactly 124") << 316 << 12 << 180 << 120;
+        QTest::newRow("1 px below 124") << 315 << 12 << 180 << 120;
         QTest::newRow("narrow: 120 floor") << 200 << 12 << 180 << 120;
         QTest::newRow("negative: 120 floor") << 0 << 100 << 180 << 120;
     }
@@ -62,6 +83,23 @@
         QCOMPARE(messageTextWidthOnAppend(viewport, scrollBar, column0), width);
     }
 
+    // Above the floor no pixel is lost: the text, the scroll bar, the first column and the 4 px
+    // add up to the viewport. Everywhere else the width is 120.
+    void appendWidthOverViewports()
+    {
+        for (int scrollBar : {0, 12, 17}) {
+            for (int column0 : {120, 180, 260}) {
+                const int taken = scrollBar + column0 + 4;
+                for (int viewport = 0; viewport <= 1200; ++viewport) {
+                    const int width = messageTextWidthOnAppend(viewport, scrollBar, column0);
+                    const QString at = QString("viewport %1, scroll bar %2, first column %3: width %4")
+                                           .arg(viewport).arg(scrollBar).arg(column0).arg(width);
+                    QVERIFY2(viewport - taken > 120 ? width + taken == viewport : width == 120, qPrintable(at));
+                }
+            }
+        }
+    }
+
     // Here the column's own width is given, so just 8 px come off, with a floor of 80: 700 gives
     // 692, 88 gives exactly 80, and 40 would give 32 and is raised.
     void relayoutWidth_data()
@@ -69,7 +107,9 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("width");
         QTest::newRow("wide") << 700 << 692;
+        QTest::newRow("89") << 89 << 81;
         QTest::newRow("88") << 88 << 80;
+        QTest::newRow("87: 80 floor") << 87 << 80;
         QTest::newRow("narrow: 80 floor") << 40 << 80;
         QTest::newRow("zero: 80 floor") << 0 << 80;
     }
@@ -79,6 +119,20 @@
         QFETCH(int, column);
         QFETCH(int, width);
         QCOMPARE(messageTextWidthOnRelayout(column), width);
+    }
+
+    // Without a scroll bar and a first column the viewport is the column, so both widths can be
+    // compared for the same space. The relaid text is 4 px narrower from 124 px on, and by more
+    // than that below, where the floors of 120 and 80 differ.
+    void relayoutWidthOverColumns()
+    {
+        for (int column = 0; column <= 1200; ++column) {
+            const int width = messageTextWidthOnRelayout(column);
+            const int onAppend = messageTextWidthOnAppend(column, 0, 0);
+            const QString at = QString("column %1: width %2, on append %3").arg(column).arg(width).arg(onAppend);
+            QVERIFY2(column > 88 ? width + 8 == column : width == 80, qPrintable(at));
+            QVERIFY2(column >= 124 ? onAppend - width == 4 : onAppend - width > 4, qPrintable(at));
+        }
     }
 
     // The height is rounded up, 12 px are added, and the result is at least 44. 32.2 becomes 33
@@ -91,7 +145,9 @@
         QTest::addColumn<int>("row");
         QTest::newRow("short text: 44 floor") << 18.0 << 44;
         QTest::newRow("empty") << 0.0 << 44;
+        QTest::newRow("31.5 rounds up to 32") << 31.5 << 44;
         QTest::newRow("32 exactly") << 32.0 << 44;
+        QTest::newRow("33 exactly") << 33.0 << 45;
         QTest::newRow("32.2 rounds up") << 32.2 << 45;
         QTest::newRow("100 px text") << 100.0 << 112;
         QTest::newRow("99.01 rounds up") << 99.01 << 112;
@@ -102,6 +158,20 @@
         QFETCH(qreal, document);
         QFETCH(int, row);
         QCOMPARE(messageRowHeight(document), row);
+    }
+
+    // The text always fits with its 12 px, and a document taller than 32 wastes less than one
+    // pixel more. Quarter pixels are exact in a qreal, so the comparisons need no tolerance.
+    void rowHeightOverDocuments()
+    {
+        for (int quarters = 0; quarters <= 4000; ++quarters) {
+            const qreal document = quarters / 4.0;
+            const int row = messageRowHeight(document);
+            const qreal spare = row - document;
+            const QString at = QString("document %1: row %2").arg(document).arg(row);
+            QVERIFY2(spare >= 12.0, qPrintable(at));
+            QVERIFY2(document > 32.0 ? spare < 13.0 : row == 44, qPrintable(at));
+        }
     }
 
     // The failure travels through the table as an int and is cast back in the test.
@@ -124,6 +194,10 @@
         QTest::newRow("one skipped") << QStringList{"a.log", "c.ips"} << QStringList{"/tmp/x/log/b.log"} << int(F::None)
                                      << "" << true << "部分导出"
                                      << "已导出 2 个文件（共 3 个），以下文件未能读取：\nb.log";
+        QTest::newRow("three skipped") << QStringList{"a.log"}
+                                       << QStringList{"/tmp/x/log/b.log", "/tmp/x/log/c d.log", "/tmp/x/crash/d.ips"}
+                                       << int(F::None) << "" << true << "部分导出"
+                                       << "已导出 1 个文件（共 4 个），以下文件未能读取：\nb.log\nc d.log\nd.ips";
         // With nothing added, the total is the two skipped files, and the text says that no zip
         // was made.
         QTest::newRow("nothing added") << QStringList{} << QStringList{"/l/a.log", "/c/b.ips"} << int(F::NothingAdded)
@@ -159,6 +233,30 @@
         QCOMPARE(report.title, title);
         QCOMPARE(report.text, text);
     }
+
+    // Each failure with and without a skipped file: only an export that took in every file is
+    // reported as a success. A partial export is a warning too, but its archive is kept.
+    void exportReportWarnings()
+    {
+        using F = LogExportResult::Failure;
+        for (F failure : {F::None, F::CannotCreate, F::NothingAdded, F::WriteFailed}) {
+            for (bool skips : {false, true}) {
+                LogExportResult result;
+                if (failure == F::None || failure == F::WriteFailed)
+                    result.added << "a.log";
+                if (skips)
+                    result.skipped << "/tmp/x/log/b.log";
+                result.failure = failure;
+                const bool complete = failure == F::None && !skips;
+                const LogExportReport report = logExportReport(result);
+                const QString at = QString("failure %1, skipped %2").arg(int(failure)).arg(result.skipped.size());
+                QVERIFY2(result.kept() == (failure == F::None), qPrintable(at));
+                QVERIFY2(report.warning == !complete, qPrintable(at));
+                QVERIFY2((report.title == QString("导出成功")) == complete, qPrintable(at));
+                QVERIFY2((report.text == QString("日志已成功导出为 zip 文件！")) == complete, qPrintable(at));
+            }
+        }
+    }
 };
 
 // No application object is created, so functions tested here can't rely on widgets or an event
